The rules for how an enemy picture follows its unit are partly stated more than once in this file. The figures copied from the real unit, from cohesion to fuel level, are listed separately for an observation and for a full reveal. The good and poor quality limits repeat the class's command and service qualities, with only a comment to keep them equal. The steps that call for a new establishment guess, and the quality lost at an ageing, are worked out inline. Please state each of these once, so that a later change cannot reach only one copy. Results must stay exactly as they are.

The picture of an enemy unit is brought up to date in two ways here. An observation goes through RefreshFromRealForce, which scales what it sees by an error, while RevealFully shows the unit exactly. Both end in a run of setters for the same fifteen figures, from SetCohesion to SetFuelLevel, in the same order. The only difference between the two runs is what happens to each value on its way from the real unit to the picture.

That duplication is the main weakness. If someone adds a figure to one run and forgets the other, the file still compiles, and the picture then goes stale in one of the two paths. The mistake would be easy to miss, because a stale ratio looks like an ordinary estimate. I want one list, with the treatment of the value supplied by the caller.

So I add RefreshCopyFigures, a template that takes the real unit, the picture and a callable applied to every value. The observation passes its existing estimate lambda, which multiplies by errorFactor and limits the result through RefreshFraction. The reveal passes a lambda that returns its argument. A template parameter is enough here, because both callers are in this file and nothing needs a stored std::function.

A simpler signature would take the error factor as a number and let the reveal pass 1. I reject that because it would send the reveal's values through a multiplication and a clamp that they do not go through today. A value outside 0 to 1 would come out changed, and even values inside the range would depend on how CPodFloat multiplies. With a callable, the exact path stays an exact copy.

Take a real unit with cohesion 0.9 and fatigue 0.5, and an errorFactor of 1.2. The present observation computes 1.08 for cohesion, which RefreshFraction cuts to 1, and 0.6 for fatigue. The present reveal stores 0.9 and 0.5. With the shared list, the estimate lambda yields 1 and 0.6 again and the identity lambda yields 0.9 and 0.5, so both paths keep their results.

Personnel stays outside the shared list on purpose. An observation works the men out from the establishment and keeps them within bounds, while the reveal sets the real head count directly. These are different rules, not the same rule with a different conversion. The position of the list also matters: it still comes after SetPersonnel, and in the observation the footprint step still follows, as its comment requires.

The second repetition is in the constants. kRefreshGoodQuality and kRefreshPoorQuality are written as 0.8 and 0.4, and a comment asks the reader to keep them equal to kCommandQuality and kServiceQuality. Those two are public constexpr members of ScenIntelEnemyForce with exactly these values. Defining the local names from them turns the request into a fact, and the comment then only has to explain why the limits coincide.

The third point is the decision to guess the establishment anew. The comment above it says that a guess is made when the quality climbs into a higher tier, but the code spells this out as a ladder in which each branch compares the previous quality with one limit and the new quality with the next limit up. RefreshTierOf names the tiers kNone, kVague, kPoor and kGood, and the condition becomes a comparison of the new report's tier with the previous one.

The two forms agree in every branch. From a previous quality of at least 0.4 but below 0.8, only a report of 0.8 or more is in a higher tier. From at least 0.1 but below 0.4, the report must reach 0.4, and from below 0.1 it must reach 0.1. Nothing is higher than the good tier, so that case keeps its own branch, where only a wrong category calls for a guess.

For example, going from 0.5 to 0.6 leaves reestimate false in the present ladder, because 0.6 is below the good limit. In the new code both qualities are kPoor, so neither is higher and reestimate stays false. Going from 0.5 to 0.85 passes the same test today, and in the new code kGood is greater than kPoor, so the establishment is guessed again. Limits are inclusive in both versions, so a report of exactly 0.8 counts as good.

The last branch needs care. Today GetInfoAgeBand is consulted only when both the previous and the new quality are below 0.1, and only then is m_identified cleared. I keep that by requiring the previous tier to be kNone after the climb has been ruled out. Without that condition, a repeated report in the vague or poor tier with an old sighting would lose its identity, which does not happen now.

The ageing rate moves into RefreshAgeingRate. It is a self-contained rule that maps deployment, and for an unsettled unit the movement type, to one of the kAge constants. The function takes the picture rather than two integers, so GetMoveType is still called only where the rate depends on it. The note about reading the picture and not its drawing moves along with it, because it explains that choice. The order of the deployment tests is unchanged as well.

Both that rule and the reporting interval treat undeployed and taking cover alike, so RefreshIsUnsettled gives the pair one name and one definition. I stop there with the interval, because the rest of it is used in one place and reads well. I also notice that neither setter run copies the basics level, although the base class has a setter for it. Copying it would change what a picture reports, so it is a separate decision and I leave it out.

All the helpers fit in the file's unnamed namespace, because they need only public getters and setters, so the class declaration does not change. Callers such as the casualties code and the side's intelligence keep the same calls. A test should pin down that a reveal gives all fifteen figures exactly, that an observation at quality 1 matches them for values between 0 and 1, and that the establishment is kept or guessed anew on either side of 0.1, 0.4 and 0.8.

@@ -16,11 +16,10 @@
 
 namespace
 {
-// This and the next value equal kCommandQuality and kServiceQuality, so the establishment is
-// guessed anew at the same steps where the getters begin to give the command or the service. Keep
-// the pairs equal.
-constexpr CPodFloat kRefreshGoodQuality = CPodFloat(0.8);
-constexpr CPodFloat kRefreshPoorQuality = CPodFloat(0.4);
+// The establishment is guessed anew at the same steps where the getters begin to give the command
+// or the service, so these two limits are the class's own.
+constexpr CPodFloat kRefreshGoodQuality = ScenIntelEnemyForce::kCommandQuality;
+constexpr CPodFloat kRefreshPoorQuality = ScenIntelEnemyForce::kServiceQuality;
 constexpr CPodFloat kRefreshHintQuality = CPodFloat(0.25);
 // Also the floor for ageing: a picture that goes unseen settles at this value.
 constexpr CPodFloat kRefreshVagueQuality = CPodFloat(0.1);
@@ -90,6 +89,67 @@
     Clamp(CPodFloat(), value, CPodFloat(1));
     return value;
 }
+
+// The steps of quality at which a side guesses the establishment anew, lowest first.
+enum class RefreshTier : std::int32_t { kNone, kVague, kPoor, kGood };
+
+RefreshTier RefreshTierOf(CPodFloat quality)
+{
+    if (quality >= kRefreshGoodQuality)
+        return RefreshTier::kGood;
+    if (quality >= kRefreshPoorQuality)
+        return RefreshTier::kPoor;
+    return quality >= kRefreshVagueQuality ? RefreshTier::kVague : RefreshTier::kNone;
+}
+
+// A unit that has not settled where it stands: its report goes stale sooner, and how fast its
+// picture ages depends on how it moves.
+bool RefreshIsUnsettled(std::int32_t deployment)
+{
+    return deployment == kScenDeploymentUndeployed || deployment == kScenDeploymentTakingCover;
+}
+
+// The quality a picture loses at one ageing. Read from the picture itself, not from its drawing:
+// a machine without a map view must age its pictures as every other does.
+CPodFloat RefreshAgeingRate(const ScenIntelEnemyForce& picture)
+{
+    const std::int32_t deployment = picture.GetDeployment();
+    if (deployment == kScenDeploymentDeployed)
+        return kAgeDeployed;
+    if (deployment >= kScenDeploymentDugIn && deployment <= kScenDeploymentFortified)
+        return kAgeDugIn;
+    if (!RefreshIsUnsettled(deployment))
+        return kAgeUnknown;
+    const std::int32_t moveType = picture.GetMoveType();
+    if (moveType == 1)
+        return kAgeOnFoot;
+    return moveType == 0 || moveType == 3 ? kAgeSlow : kAgeFast;
+}
+
+// The one list of the ratings, ratios and levels a picture takes from its unit. Each value passes
+// through convert: an observation applies the picture's error there, a full reveal nothing.
+// Personnel is not among them, because an observation works it out from the establishment.
+template <class Convert>
+void RefreshCopyFigures(const ScenRealForce& real, ScenIntelEnemyForce& picture, Convert convert)
+{
+    picture.SetCohesion(convert(real.GetCohesion()));
+    picture.SetFatigue(convert(real.GetFatigue()));
+    picture.SetMorale(convert(real.GetMorale()));
+    picture.SetExperience(convert(real.GetExperience()));
+    picture.SetTraining(convert(real.GetTraining()));
+    picture.SetFitness(convert(real.GetFitness()));
+    picture.SetAggression(convert(real.GetAggression()));
+    picture.SetStubbornness(convert(real.GetStubbornness()));
+    // This and the next three ratios are what the picture's equipment counts multiply, so their
+    // error carries over into those counts.
+    picture.SetAfvRatio(convert(real.GetAfvRatio()));
+    picture.SetOtherVehicleRatio(convert(real.GetOtherVehicleRatio()));
+    picture.SetHeavyWeaponRatio(convert(real.GetHeavyWeaponRatio()));
+    picture.SetInfantryWeaponRatio(convert(real.GetInfantryWeaponRatio()));
+    picture.SetWeaponRatio(convert(real.GetWeaponRatio()));
+    picture.SetAmmoLevel(convert(real.GetAmmoLevel()));
+    picture.SetFuelLevel(convert(real.GetFuelLevel()));
+}
 } // namespace
 
 void ScenIntelEnemyForce::Reset()
@@ -174,7 +234,7 @@
     const std::int32_t deployment = GetDeployment();
     // This reads the deployment believed before this observation, which is updated only further
     // down. A value in neither group leaves the interval unchanged.
-    if (deployment == kScenDeploymentUndeployed || deployment == kScenDeploymentTakingCover) {
+    if (RefreshIsUnsettled(deployment)) {
         m_reportingInterval = FPDuration::FromMinutes(kRefreshMovingReportMinutes);
     } else if (deployment >= kScenDeploymentDeployed && deployment <= kScenDeploymentFortified) {
         const ScenScenario* scenario = ScenScenario::GetCurrentScenario();
@@ -197,15 +257,12 @@
         // A new guess is made when the quality climbs into a higher tier: 0.5 to 0.6 keeps the
         // establishment, 0.5 to 0.85 replaces it. From 0.8 up, only a wrong category calls for
         // one.
-        if (previous >= kRefreshGoodQuality)
+        const RefreshTier previousTier = RefreshTierOf(previous);
+        if (previousTier == RefreshTier::kGood)
             reestimate = otherCategory;
-        else if (previous >= kRefreshPoorQuality)
-            reestimate = quality >= kRefreshGoodQuality;
-        else if (previous >= kRefreshVagueQuality)
-            reestimate = quality >= kRefreshPoorQuality;
-        else if (quality >= kRefreshVagueQuality)
+        else if (RefreshTierOf(quality) > previousTier)
             reestimate = true;
-        else if (GetInfoAgeBand() == 2) {
+        else if (previousTier == RefreshTier::kNone && GetInfoAgeBand() == 2) {
             // Both qualities are below 0.1 here and the previous sighting is in the oldest band,
             // so the old identity no longer holds.
             reestimate = true;
@@ -247,23 +304,7 @@
         SetPersonnel(std::clamp(estimate, 1, std::max(full, 1)));
     }
     const auto estimate = [errorFactor](CPodFloat value) { return RefreshFraction(value * errorFactor); };
-    SetCohesion(estimate(real->GetCohesion()));
-    SetFatigue(estimate(real->GetFatigue()));
-    SetMorale(estimate(real->GetMorale()));
-    SetExperience(estimate(real->GetExperience()));
-    SetTraining(estimate(real->GetTraining()));
-    SetFitness(estimate(real->GetFitness()));
-    SetAggression(estimate(real->GetAggression()));
-    SetStubbornness(estimate(real->GetStubbornness()));
-    // This and the next three ratios are what the picture's equipment counts multiply, so their
-    // error carries over into those counts.
-    SetAfvRatio(estimate(real->GetAfvRatio()));
-    SetOtherVehicleRatio(estimate(real->GetOtherVehicleRatio()));
-    SetHeavyWeaponRatio(estimate(real->GetHeavyWeaponRatio()));
-    SetInfantryWeaponRatio(estimate(real->GetInfantryWeaponRatio()));
-    SetWeaponRatio(estimate(real->GetWeaponRatio()));
-    SetAmmoLevel(estimate(real->GetAmmoLevel()));
-    SetFuelLevel(estimate(real->GetFuelLevel()));
+    RefreshCopyFigures(*real, *this, estimate);
     // Must follow SetPersonnel, because the footprint depends on the men shown. Vee is used
     // whatever formation was set above.
     AdjustPictureFootprint(kScenFormationVee);
@@ -299,18 +340,7 @@
     bool identityChanged = false;
     // A unit seen within the last FPDuration(1) loses no quality.
     if (m_lastSeen.IsSet() && m_lastSeen < now - FPDuration(1)) {
-        // Read from the picture itself, not from its drawing: a machine
-        // without a map view must age its pictures as every other does.
-        CPodFloat rate = kAgeUnknown;
-        const std::int32_t deployment = GetDeployment();
-        if (deployment == kScenDeploymentDeployed) {
-            rate = kAgeDeployed;
-        } else if (deployment >= kScenDeploymentDugIn && deployment <= kScenDeploymentFortified) {
-            rate = kAgeDugIn;
-        } else if (deployment == kScenDeploymentUndeployed || deployment == kScenDeploymentTakingCover) {
-            const std::int32_t moveType = GetMoveType();
-            rate = moveType == 1 ? kAgeOnFoot : (moveType == 0 || moveType == 3) ? kAgeSlow : kAgeFast;
-        }
+        const CPodFloat rate = RefreshAgeingRate(*this);
         const CPodFloat previous = m_quality;
         // Because of the floor, decay alone never brings the quality to 0; forgetting comes from
         // the age band below.
@@ -376,21 +406,8 @@
     SetFormation(real->GetFormation());
     SetDeployment(real->GetDeployment());
     SetPersonnel(real->GetPersonnel());
-    SetCohesion(real->GetCohesion());
-    SetFatigue(real->GetFatigue());
-    SetMorale(real->GetMorale());
-    SetExperience(real->GetExperience());
-    SetTraining(real->GetTraining());
-    SetFitness(real->GetFitness());
-    SetAggression(real->GetAggression());
-    SetStubbornness(real->GetStubbornness());
-    SetAfvRatio(real->GetAfvRatio());
-    SetOtherVehicleRatio(real->GetOtherVehicleRatio());
-    SetHeavyWeaponRatio(real->GetHeavyWeaponRatio());
-    SetInfantryWeaponRatio(real->GetInfantryWeaponRatio());
-    SetWeaponRatio(real->GetWeaponRatio());
-    SetAmmoLevel(real->GetAmmoLevel());
-    SetFuelLevel(real->GetFuelLevel());
+    // Taken as they are, without the limits an estimate is held to.
+    RefreshCopyFigures(*real, *this, [](CPodFloat value) { return value; });
     // The status was copied above, so this follows the real unit's state; the true formation is
     // used here instead of Vee.
     if (IsOnMap())
